The recording print backend accepts page jobs that could not come out properly on a real printer, so a test on a screen that builds such a job passes. PrintPages should fail with a description, and record nothing, when the page count is negative, when fewer than one copy is asked for, when a job with pages has a layout that leaves no printable area, and when the painter has already been closed by the time painting finishes. Jobs with zero pages should still be recorded, and a failure set for the next job should still take precedence.

PrintPages stands in for a printer in tests, and the Backend contract says that it returns false with a description when a job cannot be handed over. At present only two things make it do that: the pending failure, and a false result from PaintPages. Apart from the pending failure, nothing in the job is examined before it is copied into the local record, so a mistake in the code that builds the job ends up in the recorder as a successful print.

A negative page count is the plainest case. The painting block runs under job.pageCount > 0, so a job with pageCount -1 is skipped exactly like a job with no pages, and it is recorded with an empty page list. A copy count of 0 is simply copied into recorded.copies. The layout goes straight into RecordingDevice without anyone asking whether it leaves room to draw.

The layout deserves a closer look, because there are two ways to get it wrong. A default-constructed QPageLayout has no page size, and paintRect returns a null rectangle for it. A valid A4 layout in points whose left and right margins are 400 each gives a paint rectangle of width 595 - 800, which is -205. Checking isValid() would catch the first and miss the second, since that function is concerned with the page size and not with what the margins leave. QRectF::isEmpty() is true for both, so I test the paint rectangle itself and put its width and height into the message.

The last gap is the result of painter.end(), which is thrown away. If a paint function calls end() on the painter it was given, text drawn through that painter afterwards goes nowhere. Take a three-page job that draws its first page and then closes the painter. Unless PaintPages notices, which it probably does not, the job is recorded with a first page of text and two empty ones, and PrintPages returns true. QPainter::end() returns false on an inactive painter, so keeping its result is enough to detect this. The ok check stays ahead of it, so a description from PaintPages is not overwritten by mine. A paint function that closes the painter only after its last piece of text is refused too, which I think is right: the painter belongs to the backend.

I put the checks on the job's values into one function, PageJobFault, which returns a description or an empty string. That matches how m_failure already treats an empty text as no failure, and it keeps PrintPages readable. The closed painter cannot be checked there because it only shows after painting. I considered placing the checks in PaintPages, but that is shared with other backends and would alter real printing, while the need here is a stricter recorder.

Order matters in two places. The pending failure comes first, so a test that sets "Out of paper" and sends a job with 0 copies still gets "Out of paper", and sending the same job again then gives "The job asks for 0 copies, but at least 1 is needed". Within PageJobFault the layout is examined only when there are pages, because a job with zero pages draws nothing and should go on being recorded whatever its layout is. The comment above the pageCount condition now says that counts below 0 have been refused.

Ordinary callers should notice nothing. A PageJob starts with an A4 page without margins and one copy, which passes every check. The error pointer may still be null, so both new refusals test it before writing, as the existing one does.

Tests should pin each refusal by its return value, its description and an unchanged PageJobs(). For the 400-point margins, the present code goes on to paint and record, while the new code returns false with "The page layout has no printable area: -205 x 842 points". A default-constructed layout should report 0 x 0 points. I would also cover a job with zero pages and an empty layout, which must still be recorded, and a paint function that closes the painter on the first of several pages.

@@ -3,8 +3,9 @@
  * painted, on a paint device whose engine collects text runs and a picture count instead of
  * pixels. PrintPages hands the painter to PaintPages, which calls back between pages so that the
  * finished page can be taken out of the engine. Both kinds of job first look at the same pending
- * failure, which is used up by the job it stops. Instances put each other back on destruction, so
- * nested ones must go in the reverse order of their creation.
+ * failure, which is used up by the job it stops. A page job that could not come out of a printer is
+ * refused as well, with a description of what is wrong with it. Instances put each other back on
+ * destruction, so nested ones must go in the reverse order of their creation.
  */
 #include "platform/print/RecordingBackend.h"
 
@@ -101,6 +102,26 @@
     mutable RecordingEngine m_engine;
 };
 
+// Describes what is wrong with the values of the job; empty when they are in order.
+QString PageJobFault(const PageJob &job)
+{
+    if (job.pageCount < 0)
+        return QStringLiteral("The job has a negative page count: %1").arg(job.pageCount);
+    if (job.copies < 1)
+        return QStringLiteral("The job asks for %1 copies, but at least 1 is needed").arg(job.copies);
+    // The layout matters only when something is drawn on it. The rectangle is null for a layout
+    // without a page size and has a negative side when the margins exceed the page; isEmpty() is
+    // true of both.
+    if (job.pageCount > 0) {
+        const QRectF area = job.layout.paintRect(QPageLayout::Point);
+        if (area.isEmpty())
+            return QStringLiteral("The page layout has no printable area: %1 x %2 points")
+                .arg(area.width())
+                .arg(area.height());
+    }
+    return QString();
+}
+
 } // namespace
 
 QString RecordedPage::Text() const
@@ -148,12 +169,21 @@
         m_failure.clear();
         return false;
     }
+    // Checked after the pending failure, so that a test which sets one gets its own description
+    // whatever the job is like.
+    const QString fault = PageJobFault(job);
+    if (!fault.isEmpty()) {
+        if (error)
+            *error = fault;
+        return false;
+    }
     RecordedPageJob recorded;
     recorded.title = job.title;
     recorded.printerName = job.printerName;
     recorded.copies = job.copies;
     recorded.layout = job.layout;
-    // A job without pages is still recorded, with an empty page list and no painter opened.
+    // A job without pages is still recorded, with an empty page list and no painter opened; a
+    // count below 0 has been refused above.
     if (job.pageCount > 0) {
         RecordingDevice device(job.layout);
         QPainter painter(&device);
@@ -166,11 +196,18 @@
                                        return true;
                                    },
                                    error);
-        painter.end();
+        const bool ended = painter.end();
         // The pages gathered so far are dropped with the local record, so a job that failed
         // halfway leaves no trace.
         if (!ok)
             return false;
+        // The painter was no longer active, so a paint function has closed it, and whatever was
+        // drawn after that is missing from the pages.
+        if (!ended) {
+            if (error)
+                *error = QStringLiteral("The painter was closed before the job was finished");
+            return false;
+        }
         // No page break follows the last page, so it is still in the engine: of three pages, two
         // come through the callback and the third from here.
         recorded.pages.append(device.engine().page);
